The preload manager tests keep performed names, callback calls and a deletion count in separate static records, with two more thread flags on each operation. No test can therefore check that one operation's stages follow each other in the right order on the right thread. The stop test also gives its operations no completion object, so it cannot tell a skipped completion from an impossible one. The tests should check perform, main-thread part, completion, cleanup and deletion as one sequence with the thread of each, and no existing check should become weaker.

`RecordingOperation` spreads its evidence over several places. `Perform` pushes a name into `Performed`, the destructor increments `Deleted`, the callbacks push into `CallbackEvents`, and two member flags say whether `Perform` and `IntegrateMainThread` ran on the main thread. Each record is correct by itself, but nothing relates an entry in one to an entry in another. The order between stages is what the preload manager promises, and that order is lost as soon as the facts are stored.

The test of the operation that is dropped early shows the loss. At its end it knows that `Deleted` is 1 and that `CallbackEvents` holds "cleanup early". If the cleanup came before the main-thread part, both values would be the same. The test also never looks at whether the main-thread part ran, although the operation is queued with one.

The test of the operation that must complete next frame has a similar hole. It checks that `slow` and `urgent` are done and that both were integrated on the main thread. Its comment explains that the update sits through the slow operation first, because `slow` has priority 5 and `urgent` has 0. No check covers that order, so a manager that took `urgent` first would pass.

The stop test has a different weakness. It passes `nullptr` as the completion object of both operations. As I know the program, `InvokeCompletionCallback` calls the callback only when its object still exists and then calls the cleanup in every case, while `CancelCompletionCallback` calls only the cleanup. With a null object both lead to the same single cleanup. The expected list would therefore be the same if `Stop` wrongly completed the dropped operation.

I want one static list of strings behind one mutex, to which every stage adds itself through `RecordEvent`. An entry looks like "loading: perform slow" or "main: integrate slow". The first word comes from `IsMainThread` at the moment of the call, so the thread is part of the entry. This makes both member flags unnecessary, and a wrong thread shows up in the same comparison as a wrong order.

I considered keeping the three records and adding a sequence number to each entry. Each test would then have to merge the lists before it could compare anything, and the flags would remain a separate mechanism. A struct with a stage, a name and a thread is another option, but it needs a comparison operator and a printer before a failing `EXPECT_EQ` says anything useful. The tests already compare vectors of strings, so plain text fits them and prints well.

The list needs the lock because the loading thread adds to it while the test's thread may be reading. `AllEvents` therefore returns a copy made under the mutex, and `EventsWith` filters such a copy. `SetUp` clears the list under the same mutex. Reading no longer empties the list, which suits checks that look at it more than once in a test. Clearing in `SetUp` also removes whatever an earlier test's teardown added.

Not every test can compare the whole list. When two operations have no main-thread part, the loading thread may begin the second one while the main thread runs the callbacks of the first. The entry "loading: perform gone" can then land before or after "main: complete kept". In the test of the completion object I therefore compare only the entries that contain "main: ", which keeps the existing check on callback order. The entries for each single operation are compared separately, because their order does not depend on timing.

In the test with `slow` and `urgent`, the whole list is safe to compare. Both operations have a main-thread part, and the loading thread waits while that part runs, so it cannot start `urgent` before `slow` has been integrated. Today that test sees two true flags. With the single list it expects "loading: perform slow", "main: integrate slow", "loading: perform urgent" and "main: integrate urgent", in that order. Taking `urgent` first now fails.

For the callbacks, each call passes a string literal with its `const` cast away, and the literal often differs from the operation's name. One small helper, `RecordCallbacks`, can pass the operation's own name instead, so all its entries share one name. The pointer stays valid because the callbacks are run by the manager while it still holds its reference. That also covers the test that releases its own reference first.

This lets me rename the operations `first` and `second` to "kept" and "gone" in the record while the local variables stay as they are. For "kept" the sequence is perform, completion and cleanup. For "gone" it is only perform and cleanup, because its object is destroyed before the manager is stepped. The dead object still costs nothing but the completion call.

In the stop test I give both operations an object that lives throughout. Today the lists hold "running" as performed, and "cleanup running" and "cleanup queued" as callbacks. The single list expects "loading: perform running", "main: integrate running", "main: complete running", "main: cleanup running" and "main: cleanup queued". If `Stop` completed the dropped operation, "main: complete queued" would appear and the comparison would fail. The null object is still covered by the test of the operation that is dropped early.

One new case should then follow an operation through its entire life. It has a main-thread part and a living completion object, and the test releases its own reference before the first step. The expected list is perform on the loading thread, then integration, completion, cleanup and deletion on the main thread. A further `UpdatePreloading` must leave the list unchanged, which pins down that no stage is repeated. I make that comparison only after an additional update, as the neighbouring tests do, so the case does not depend on which call releases the last reference.

I also have to avoid weakening anything in the conversion. The check that no `Perform` ran on the main thread becomes the "loading: " prefix on all five names in the priority test. The zero deletions after the early `Release` become an empty list, which is stricter because it also excludes a premature perform or cleanup. The single deletion becomes exactly one "main: delete dropped early" at the end of a full comparison. The checks on `IsDone` and `GetRefCount` stay, because the list does not replace them.

@@ -16,7 +16,42 @@
 
 namespace
 {
-// Records what ran where. Perform may be told to take a while.
+// What happened to the operations, in order: "loading: perform x", "main: integrate x",
+// "main: complete x", "main: cleanup x", "main: delete x". The first word tells whether the call
+// ran on the main thread. Both threads add to the list, so it is used only under the mutex.
+std::mutex& EventMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+std::vector<std::string>& Events()
+{
+    static std::vector<std::string> events;
+    return events;
+}
+void RecordEvent(const char* stage, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(EventMutex());
+    Events().push_back(std::string(IsMainThread() ? "main: " : "loading: ") + stage + " " + name);
+}
+std::vector<std::string> AllEvents()
+{
+    std::lock_guard<std::mutex> lock(EventMutex());
+    return Events();
+}
+// Only the events that contain text, such as "main: " or the name of one operation.
+std::vector<std::string> EventsWith(const std::string& text)
+{
+    std::vector<std::string> events;
+    for (const std::string& event : AllEvents())
+    {
+        if (event.find(text) != std::string::npos)
+            events.push_back(event);
+    }
+    return events;
+}
+
+// Records each stage of its life as an event. Perform may be told to take a while.
 class RecordingOperation : public PreloadManagerOperation
 {
 public:
@@ -30,61 +65,26 @@
     // until IntegrateMainThread has run.
     void Perform() override
     {
-        m_PerformedOnMainThread = IsMainThread();
         if (m_PerformSeconds > 0.0)
             ThreadSleep(m_PerformSeconds);
-        {
-            // The loading thread appends here while the test's thread may be taking the list, so
-            // both sides hold the same mutex.
-            std::lock_guard<std::mutex> lock(OrderMutex());
-            Performed().push_back(m_Name);
-        }
+        RecordEvent("perform", m_Name);
         if (!m_MainThreadPart)
             SetDone();
     }
     void IntegrateMainThread() override
     {
-        m_IntegratedOnMainThread = IsMainThread();
+        RecordEvent("integrate", m_Name);
         SetDone();
     }
     bool HasMainThreadPart() override { return m_MainThreadPart; }
     bool MustCompleteNextFrame() override { return m_MustComplete; }
 
-    static std::mutex& OrderMutex()
-    {
-        static std::mutex mutex;
-        return mutex;
-    }
-    static std::vector<std::string>& Performed()
-    {
-        static std::vector<std::string> names;
-        return names;
-    }
-    static std::vector<std::string> TakePerformed()
-    {
-        std::lock_guard<std::mutex> lock(OrderMutex());
-        std::vector<std::string> names;
-        // Swapping with an empty vector also clears the shared list, so the next call returns only
-        // names added since. SetUp relies on this to drop what an earlier test left.
-        names.swap(Performed());
-        return names;
-    }
-    static int& Deleted()
-    {
-        static int count = 0;
-        return count;
-    }
-
-    // Starts as true so that a check for false passes only if Perform really ran off the main
-    // thread. The integration flag below starts as false for the mirrored reason. This one is
-    // atomic because the loading thread writes it.
-    std::atomic<bool> m_PerformedOnMainThread{true};
-    bool m_IntegratedOnMainThread = false;
+    const std::string& GetName() const { return m_Name; }
 
 protected:
-    // Counts deletions, which lets a test see when the last reference went. Being protected, it
-    // keeps tests from deleting an operation directly; they call Release.
-    ~RecordingOperation() override { ++Deleted(); }
+    // Records the deletion, which lets a test see when and where the last reference went. Being
+    // protected, it keeps tests from deleting an operation directly; they call Release.
+    ~RecordingOperation() override { RecordEvent("delete", m_Name); }
 
 private:
     std::string m_Name;
@@ -102,22 +102,21 @@
     return operation;
 }
 
-// Completion and cleanup calls, in order.
-std::vector<std::string>& CallbackEvents()
-{
-    static std::vector<std::string> events;
-    return events;
-}
+// The user data of both callbacks is the operation's name as a C string.
 void RecordCompletion(Object* object, void* userData)
 {
     (void)object;
-    // The user data must be a C string that outlives the operation. The tests pass string
-    // literals, with the const cast away to fit the void pointer.
-    CallbackEvents().push_back(std::string("complete ") + static_cast<const char*>(userData));
+    RecordEvent("complete", static_cast<const char*>(userData));
 }
 void RecordCleanup(void* userData)
 {
-    CallbackEvents().push_back(std::string("cleanup ") + static_cast<const char*>(userData));
+    RecordEvent("cleanup", static_cast<const char*>(userData));
+}
+// The name belongs to the operation, which the manager still holds when it runs the callbacks. Its
+// const is cast away to fit the void pointer.
+void RecordCallbacks(RecordingOperation* operation, Object* object)
+{
+    operation->SetCompletionCallback(&RecordCompletion, object, const_cast<char*>(operation->GetName().c_str()), &RecordCleanup);
 }
 
 class PreloadManagerTest : public ::testing::Test
@@ -125,11 +124,10 @@
 protected:
     void SetUp() override
     {
-        // These records are static and outlive each test, so they are emptied before the next one
-        // queues anything.
-        RecordingOperation::TakePerformed();
-        RecordingOperation::Deleted() = 0;
-        CallbackEvents().clear();
+        // The list is static and outlives each test, so it is emptied before the next one queues
+        // anything.
+        std::lock_guard<std::mutex> lock(EventMutex());
+        Events().clear();
     }
 
     LevelDataFolder m_Data;
@@ -142,11 +140,11 @@
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     // Queued with priorities 0, 0, 3, 0, 1: the 3 runs first, then the 1, then the three zeros in
     // the order they were added.
-    EXPECT_EQ((std::vector<std::string>{ "late 3", "late 1", "first 0", "second 0", "third 0" }), RecordingOperation::TakePerformed());
+    EXPECT_EQ((std::vector<std::string>{ "loading: perform late 3", "loading: perform late 1", "loading: perform first 0",
+                                         "loading: perform second 0", "loading: perform third 0" }), AllEvents());
     for (RecordingOperation* operation : operations)
     {
         EXPECT_TRUE(operation->IsDone());
-        EXPECT_FALSE(operation->m_PerformedOnMainThread);
         operation->Release();
     }
 }
@@ -160,8 +158,9 @@
     GetPreloadManager().UpdatePreloading();
     EXPECT_TRUE(slow->IsDone());
     EXPECT_TRUE(urgent->IsDone());
-    EXPECT_TRUE(slow->m_IntegratedOnMainThread);
-    EXPECT_TRUE(urgent->m_IntegratedOnMainThread);
+    // The loading thread waits for the main-thread part of one before it performs the next.
+    EXPECT_EQ((std::vector<std::string>{ "loading: perform slow", "main: integrate slow",
+                                         "loading: perform urgent", "main: integrate urgent" }), AllEvents());
     EXPECT_FALSE(GetPreloadManager().IsLoadingOrQueued());
     slow->Release();
     urgent->Release();
@@ -173,26 +172,27 @@
     // One reference is the test's and one the manager's. After the Release below, the pointer must
     // not be used again, which is why the rest is checked through the static records.
     EXPECT_EQ(2, operation->GetRefCount());
-    operation->SetCompletionCallback(&RecordCompletion, nullptr, const_cast<char*>("early"), &RecordCleanup);
+    RecordCallbacks(operation, nullptr);
     operation->Release();
-    EXPECT_EQ(0, RecordingOperation::Deleted());
+    // Not deleted, and nothing else has happened to it before the first step either.
+    EXPECT_TRUE(AllEvents().empty());
     GetPreloadManager().WaitForAllAsyncOperationsToComplete();
     // The deletion is checked only after this further update, so the test does not settle which of
     // the two calls drops the last reference.
     GetPreloadManager().UpdatePreloading();
-    EXPECT_EQ(1, RecordingOperation::Deleted());
     // Without a completion object the callback has nothing to run on.
-    EXPECT_EQ((std::vector<std::string>{ "cleanup early" }), CallbackEvents());
+    EXPECT_EQ((std::vector<std::string>{ "loading: perform dropped early", "main: integrate dropped early",
+                                         "main: cleanup dropped early", "main: delete dropped early" }), AllEvents());
 }
 
 TEST_F(PreloadManagerTest, CompletionCallbackRunsOnlyWhileItsObjectLives)
 {
     LevelTestAsset* kept = static_cast<LevelTestAsset*>(Object::Produce(LevelTestAsset::GetClassIDStatic()));
     LevelTestAsset* gone = static_cast<LevelTestAsset*>(Object::Produce(LevelTestAsset::GetClassIDStatic()));
-    RecordingOperation* first = Queue("first", 1);
-    RecordingOperation* second = Queue("second", 0);
-    first->SetCompletionCallback(&RecordCompletion, kept, const_cast<char*>("kept"), &RecordCleanup);
-    second->SetCompletionCallback(&RecordCompletion, gone, const_cast<char*>("gone"), &RecordCleanup);
+    RecordingOperation* first = Queue("kept", 1);
+    RecordingOperation* second = Queue("gone", 0);
+    RecordCallbacks(first, kept);
+    RecordCallbacks(second, gone);
     // Destroyed after its callback was set but before the manager has been stepped, so the
     // completion finds its object gone.
     DestroyObjectImmediately(gone);
@@ -200,7 +200,11 @@
     GetPreloadManager().UpdatePreloading();
     // The operation with priority 1 finishes first, hence the order. The dead object costs only
     // the completion call; its cleanup still runs, so user data can be freed there in either case.
-    EXPECT_EQ((std::vector<std::string>{ "complete kept", "cleanup kept", "cleanup gone" }), CallbackEvents());
+    EXPECT_EQ((std::vector<std::string>{ "main: complete kept", "main: cleanup kept", "main: cleanup gone" }), EventsWith("main: "));
+    // The second Perform may overlap the first one's callbacks, so the order of all stages is
+    // settled only within each operation.
+    EXPECT_EQ((std::vector<std::string>{ "loading: perform kept", "main: complete kept", "main: cleanup kept" }), EventsWith("kept"));
+    EXPECT_EQ((std::vector<std::string>{ "loading: perform gone", "main: cleanup gone" }), EventsWith("gone"));
     EXPECT_FALSE(first->HasCompletionCallback());
     first->Release();
     second->Release();
@@ -210,8 +214,10 @@
 {
     RecordingOperation* running = Queue("running", 9, true, false, 0.05);
     RecordingOperation* queued = Queue("queued", 0);
-    running->SetCompletionCallback(&RecordCompletion, nullptr, const_cast<char*>("running"), &RecordCleanup);
-    queued->SetCompletionCallback(&RecordCompletion, nullptr, const_cast<char*>("queued"), &RecordCleanup);
+    // The object lives throughout, so a completion missing below was left out by Stop.
+    Object* object = Object::Produce(LevelTestAsset::GetClassIDStatic());
+    RecordCallbacks(running, object);
+    RecordCallbacks(queued, object);
     PreloadManager& manager = GetPreloadManager();
     manager.UpdatePreloadingSingleStep();
     // Stop must find the first operation in progress. Without this wait it could still be in the
@@ -223,11 +229,10 @@
     // The operation was inside its 50 ms Perform when Stop was called, and its main-thread part
     // still had to run, so Stop itself must have served that part on this thread.
     EXPECT_TRUE(running->IsDone());
-    EXPECT_TRUE(running->m_IntegratedOnMainThread);
-    // A dropped operation is neither performed nor marked done, yet its cleanup runs.
+    // A dropped operation is neither performed, marked done nor completed, yet its cleanup runs.
     EXPECT_FALSE(queued->IsDone());
-    EXPECT_EQ((std::vector<std::string>{ "running" }), RecordingOperation::TakePerformed());
-    EXPECT_EQ((std::vector<std::string>{ "cleanup running", "cleanup queued" }), CallbackEvents());
+    EXPECT_EQ((std::vector<std::string>{ "loading: perform running", "main: integrate running", "main: complete running",
+                                         "main: cleanup running", "main: cleanup queued" }), AllEvents());
     EXPECT_FALSE(manager.IsLoadingOrQueued());
     // Only the test's own reference is left, so the manager has let go of the dropped operation.
     EXPECT_EQ(1, queued->GetRefCount());
@@ -239,6 +244,23 @@
     running->Release();
     queued->Release();
     after->Release();
+}
+
+TEST_F(PreloadManagerTest, EveryStageRunsOnceInOrderOnItsThread)
+{
+    Object* object = Object::Produce(LevelTestAsset::GetClassIDStatic());
+    RecordingOperation* operation = Queue("whole", 0, true);
+    RecordCallbacks(operation, object);
+    // From here on only the manager holds the operation, so its deletion is the last stage.
+    operation->Release();
+    GetPreloadManager().WaitForAllAsyncOperationsToComplete();
+    GetPreloadManager().UpdatePreloading();
+    const std::vector<std::string> stages{ "loading: perform whole", "main: integrate whole", "main: complete whole",
+                                           "main: cleanup whole", "main: delete whole" };
+    EXPECT_EQ(stages, AllEvents());
+    // A further update finds nothing left to do for it.
+    GetPreloadManager().UpdatePreloading();
+    EXPECT_EQ(stages, AllEvents());
 }
 
 TEST_F(PreloadManagerTest, StartingTheThreadSetsBelowNormalPriority)
